The two routing strip messages between an editor model and the processing instance, the module orders and the editor state, have their byte layouts spelled out by hand twice: once where the message is packed and once where it is unpacked. The sides agree only because the offsets and loops happen to match, and a comment has to warn that they must change together. Give each message a single description that its sender and its receiver both use, and have the build fail if its size stops matching the declared one. The bytes sent, the checks on incoming blocks and the resulting state must stay exactly as they are.

Two messages travel under kCtrlTagRoutingStrip with a hand-made binary body. kMsgTagEditorState goes from the processing instance to an editor model, and kMsgTagModuleOrders goes the other way. Each has a packing side and an unpacking side in this code, and the layout exists only as the sequence of statements on each side.

For the editor state, sendEditorState moves a pointer p through a buffer of kEditorStateSize bytes. It copies two int32, writes four orders one byte at a time, then copies the doubles of both slots. SendControlMsgFromDelegate moves its own p through the received block with its own loops. Nothing ties the two walks together except the comment that says both sides must change together.

The failure this invites is quiet. If someone swaps the undo order and the slot A order on the writing side only, the block still has the right size and all four orders still pass dsp::isValidModuleOrder. The editor model would then show slot A's order as the undo order. Neither the size check nor the validity check can catch a mix-up between fields of the same shape.

There is a second weakness in sendEditorState. The buffer size comes from kEditorStateSize, while the number of bytes written comes from the loops, and the only link is a comment giving the sum. A field written without enlarging the constant would run past the array, and a constant enlarged without a matching write would send uninitialised bytes. I want the compiler to hold that relation.

The module orders message has the same shape of problem on a smaller scale. forwardModuleOrders fills orders[i] and orders[dsp::kNumModules + i], and OnMessage reads bytes[i] and bytes[dsp::kNumModules + i]. Both ends also rely on the same rule for applying a pair: set the undo order without remembering, then the current one with remembering. That rule is written out in OnMessage and again in SendControlMsgFromDelegate.

My solution is to declare each message as a plain struct and let both ends name its fields. ModuleOrdersMessage holds current and undo. EditorStateMessage holds activeSlot, slotsCaptured, a ModuleOrdersMessage, two slot orders and two slot value blocks. The sender fills the fields and passes the struct's address; the receiver copies the block into a struct of the same type with memcpy. A reordering of fields then reaches both ends at once.

I also consider a writer class and a reader class with identical methods, driven by one template that lists the fields. That gives a single layout too, but it needs two cursor classes and a template for two fixed-size messages. Every field here has a constant size, so a struct says the same thing with less machinery, and sizeof gives me the compile-time check directly.

The one trap with a struct is padding. With eleven modules, the two int32 take bytes 0 to 7, the current and undo orders take 8 to 29, and the slot orders take 30 to 51, so the values start at byte 52. If I declare them as double, a compiler that aligns double to 8 inserts four bytes and the format changes. I therefore keep the values as byte arrays of sizeof(CompareSlots::Values) and memcpy them to and from the real doubles. The struct's alignment is then that of int32, and since four orders always add up to a multiple of four bytes, no gap appears at the end either.

A static_assert on each struct makes this explicit. EditorStateMessage must be kEditorStateSize bytes, which is 1476 for eleven modules and 89 parameters, and ModuleOrdersMessage must be 2 * dsp::kNumModules, which is 22. If a field is added without updating the constant in the header, the build stops. Because there is no padding, sending the struct's own storage sends only bytes that have been filled in. The numbers stay in native byte order, as the present memcpy calls already leave them.

Take a concrete order pair: current 0 1 2 up to 10, and undo 10 9 8 down to 0. Today forwardModuleOrders produces the 22 bytes 0 to 10 followed by 10 to 0. With the struct, packOrder writes the first eleven into current and the next eleven into undo, which are the same bytes at the same offsets. On the other end, OnMessage checks both orders and then calls the store with undo first and current second, so the store ends up with the same pair as before.

Now take an editor state block whose first int32 is 2, whose second is -1 and whose slot B order names one module twice. The present loop reads the fourth order, finds it invalid and returns before anything is applied. The new condition unpacks the four orders in the same sequence and returns at the same one, again before restore runs. If the slot B order is valid instead, head[0] == 1 is false and head[1] != 0 is true, so slot A is active and the slots count as captured. The named fields keep exactly those two comparisons, which is why activeSlot and slotsCaptured stay int32 in the struct and are not turned into bool.

The size checks must still come before the copy. SendControlMsgFromDelegate keeps its test against kEditorStateSize and its null test, and the static_assert guarantees that this many bytes is what memcpy reads. In OnMessage I compare dataSize with sizeof(ModuleOrdersMessage), so the bound and the copy refer to the same type. Copying into a local struct, rather than casting pData to a struct pointer, also avoids assuming that the incoming block is aligned for int32.

The shared apply rule moves into restoreOrders together with the explanation of why the undo order goes first. In SendControlMsgFromDelegate it still runs after mCompareSlots.restore and before requestRebuild, so the sequence of effects does not move. The helpers live in an unnamed namespace and the class interface is untouched, so the LV2 and VST 3 entry points that construct the plug-in have nothing to adapt to. I include cstdint directly, since the structs now depend on its fixed-width types.

A test should pin the bytes rather than only a round trip, because a round trip passes even when both ends drift from the format together. For the orders message that means comparing the 22 bytes for two distinct orders. For the editor state it means giving all four orders different contents and checking them at offsets 8, 19, 30 and 41, with slot A's first double at 52. It is also worth sending an editor model a block that is one byte short and one with a duplicated module in the last order, and checking that the slots and both orders stay as they were.

@@ -9,12 +9,74 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
 
 namespace pomelu
 {
+
+namespace
+{
+
+// The byte layouts of the routing strip's messages. Sender and receiver both go through these
+// structs, so a layout is written down only once. Numbers are in native byte order.
+
+// A module order as it travels: one byte per module, first module first.
+using OrderBytes = std::array<std::uint8_t, dsp::kNumModules>;
+
+// kMsgTagModuleOrders: an editor model to the processing instance.
+struct ModuleOrdersMessage
+{
+    OrderBytes current;
+    OrderBytes undo;
+};
+static_assert(sizeof(ModuleOrdersMessage) == 2 * dsp::kNumModules, "two orders and nothing else");
+
+// kMsgTagEditorState: the processing instance to an editor model. The slot values are plain bytes
+// because a double member could be aligned to 8 and leave a gap behind the orders.
+struct EditorStateMessage
+{
+    std::int32_t activeSlot;    // 1 is B, any other value is A
+    std::int32_t slotsCaptured; // any nonzero value is yes
+    ModuleOrdersMessage orders;
+    OrderBytes slotOrders[2];                                 // A, B
+    std::uint8_t slotValues[2][sizeof(CompareSlots::Values)]; // A, B, as doubles
+};
+static_assert(sizeof(EditorStateMessage) == kEditorStateSize, "the layout must match the declared size");
+
+OrderBytes packOrder(const dsp::ModuleOrder& order)
+{
+    OrderBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(order[i]);
+    return bytes;
+}
+
+// Fills order from its bytes. False when the result is not a valid module order; the caller then
+// drops the message.
+bool unpackOrder(const OrderBytes& bytes, dsp::ModuleOrder& order)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        order[i] = static_cast<dsp::ModuleId>(bytes[i]);
+    return dsp::isValidModuleOrder(order);
+}
+
+ModuleOrdersMessage packOrders(const ModuleOrderStore& store)
+{
+    return {packOrder(store.get()), packOrder(store.undoOrder())};
+}
+
+// Puts a received pair into the store. The undo order is set first, without remembering; setting
+// the current order with remembering then copies it into the undo slot.
+void restoreOrders(ModuleOrderStore& store, const dsp::ModuleOrder& current, const dsp::ModuleOrder& undo)
+{
+    store.set(undo, false);
+    store.set(current, true);
+}
+
+} // namespace
 
 // Builds the description handed to iplug::Plugin. It declares mono and stereo in/out pairs ("1-1
 // 2-2") and no latency. The editor opens at 980 x 680 and can be sized within the min and max
@@ -109,29 +171,21 @@
         sendEditorState();
 }
 
-// Packs the compare and order state into one fixed block. The block holds two int32 (active slot,
-// captured flag), then four orders at one byte per module (current, undo, slot A, slot B), then
-// both slots' doubles. The reader in SendControlMsgFromDelegate unpacks the same layout in the
-// same order, so both sides must change together.
+// Packs the compare and order state into one EditorStateMessage. The reader in
+// SendControlMsgFromDelegate takes the same struct apart again.
 void PomeluRarorudIzad::sendEditorState()
 {
-    // The writes below fill 2×4 + 4×kNumModules + 2×kNumParams×8 bytes, all of which must fit
-    // inside kEditorStateSize.
-    std::uint8_t bytes[kEditorStateSize];
-    std::uint8_t* p = bytes;
-    const std::int32_t head[2] = {mCompareSlots.activeSlot(), mCompareSlots.slotsCaptured() ? 1 : 0};
-    std::memcpy(p, head, sizeof head);
-    p += sizeof head;
-    for (const dsp::ModuleOrder& order : {mModuleOrder.get(), mModuleOrder.undoOrder(),
-                                          mCompareSlots.slotOrders()[0], mCompareSlots.slotOrders()[1]})
-        for (const dsp::ModuleId id : order)
-            *p++ = static_cast<std::uint8_t>(id);
-    for (const CompareSlots::Values& values : mCompareSlots.compareValues())
-    {
-        std::memcpy(p, values.data(), sizeof(double) * values.size());
-        p += sizeof(double) * values.size();
-    }
-    SendControlMsgFromDelegate(kCtrlTagRoutingStrip, kMsgTagEditorState, kEditorStateSize, bytes);
+    EditorStateMessage message{};
+    message.activeSlot = mCompareSlots.activeSlot();
+    message.slotsCaptured = mCompareSlots.slotsCaptured() ? 1 : 0;
+    message.orders = packOrders(mModuleOrder);
+    for (std::size_t slot = 0; slot < 2; ++slot)
+    {
+        message.slotOrders[slot] = packOrder(mCompareSlots.slotOrders()[slot]);
+        std::memcpy(message.slotValues[slot], mCompareSlots.compareValues()[slot].data(),
+                    sizeof message.slotValues[slot]);
+    }
+    SendControlMsgFromDelegate(kCtrlTagRoutingStrip, kMsgTagEditorState, sizeof message, &message);
 }
 
 // On an editor model, an editor-state message on the routing strip is applied here as incoming
@@ -147,36 +201,27 @@
     // A block of the wrong size, or one with no data, is dropped before anything changes.
     if (dataSize != kEditorStateSize || pData == nullptr)
         return;
-    const auto* p = static_cast<const std::uint8_t*>(pData);
-    std::int32_t head[2] = {};
-    std::memcpy(head, p, sizeof head);
-    p += sizeof head;
-    std::array<dsp::ModuleOrder, 4> orders{};
-    for (dsp::ModuleOrder& order : orders)
-    {
-        for (dsp::ModuleId& id : order)
-            id = static_cast<dsp::ModuleId>(*p++);
-        // Each order is checked as soon as it is read. One invalid order drops the whole message,
-        // and nothing has been applied yet at that point.
-        if (!dsp::isValidModuleOrder(order))
-            return;
-    }
+    EditorStateMessage message{};
+    // memcpy reads the block without assuming pData is aligned for it.
+    std::memcpy(&message, pData, sizeof message);
+    dsp::ModuleOrder current{}, undo{};
+    std::array<dsp::ModuleOrder, 2> slotOrders{};
+    // One invalid order drops the whole message, and nothing has been applied yet at this point.
+    if (!unpackOrder(message.orders.current, current) || !unpackOrder(message.orders.undo, undo) ||
+        !unpackOrder(message.slotOrders[0], slotOrders[0]) ||
+        !unpackOrder(message.slotOrders[1], slotOrders[1]))
+        return;
     std::array<CompareSlots::Values, 2> values{};
-    for (CompareSlots::Values& v : values)
+    for (std::size_t slot = 0; slot < values.size(); ++slot)
     {
         // The doubles are taken raw. switchSlot later passes each one through FiniteOrDefault and
         // Constrain before it reaches a parameter.
-        std::memcpy(v.data(), p, sizeof(double) * v.size());
-        p += sizeof(double) * v.size();
-    }
-    // The slot is B only when head[0] is exactly 1; any other value gives A. Any nonzero head[1]
-    // counts as captured.
-    mCompareSlots.restore(head[0] == 1, head[1] != 0, values, {orders[2], orders[3]});
-    // This sets the undo order without remembering, then the current order with remembering. That
-    // leaves current = orders[0] and undo = orders[1], since the second set copies the first into
-    // the undo slot.
-    mModuleOrder.set(orders[1], false);
-    mModuleOrder.set(orders[0], true);
+        std::memcpy(values[slot].data(), message.slotValues[slot], sizeof message.slotValues[slot]);
+    }
+    // The slot is B only when activeSlot is exactly 1; any other value gives A. Any nonzero
+    // slotsCaptured counts as captured.
+    mCompareSlots.restore(message.activeSlot == 1, message.slotsCaptured != 0, values, slotOrders);
+    restoreOrders(mModuleOrder, current, undo);
     // The rebuild itself is done later, in OnIdle.
     requestRebuild();
 }
@@ -220,39 +265,25 @@
 {
     if (!IsEditorModel())
         return;
-    std::uint8_t orders[2 * dsp::kNumModules];
-    const dsp::ModuleOrder current = mModuleOrder.get();
-    for (int i = 0; i < dsp::kNumModules; ++i)
-    {
-        orders[i] = static_cast<std::uint8_t>(current[static_cast<std::size_t>(i)]);
-        orders[dsp::kNumModules + i] =
-            static_cast<std::uint8_t>(mModuleOrder.undoOrder()[static_cast<std::size_t>(i)]);
-    }
-    // Bytes 0 to kNumModules-1 hold the current order and the next kNumModules bytes hold the undo
-    // order, matching the reader in OnMessage.
-    SendMessageFromUI(kMsgTagModuleOrders, kCtrlTagRoutingStrip, sizeof orders, orders);
+    // OnMessage on the processing instance reads the same struct.
+    const ModuleOrdersMessage message = packOrders(mModuleOrder);
+    SendMessageFromUI(kMsgTagModuleOrders, kCtrlTagRoutingStrip, sizeof message, &message);
 }
 
 bool PomeluRarorudIzad::OnMessage(int msgTag, int ctrlTag, int dataSize, const void* pData)
 {
     // The size must be exactly 2 × kNumModules bytes before any byte is read.
     if (ctrlTag == kCtrlTagRoutingStrip && msgTag == kMsgTagModuleOrders && pData != nullptr &&
-        dataSize == 2 * dsp::kNumModules)
-    {
-        // The undo order first, then the current one with the undo order remembered.
-        const auto* bytes = static_cast<const std::uint8_t*>(pData);
+        dataSize == static_cast<int>(sizeof(ModuleOrdersMessage)))
+    {
+        ModuleOrdersMessage message{};
+        std::memcpy(&message, pData, sizeof message);
         dsp::ModuleOrder current{}, undo{};
-        for (int i = 0; i < dsp::kNumModules; ++i)
-        {
-            current[static_cast<std::size_t>(i)] = static_cast<dsp::ModuleId>(bytes[i]);
-            undo[static_cast<std::size_t>(i)] = static_cast<dsp::ModuleId>(bytes[dsp::kNumModules + i]);
-        }
         // Both orders are checked before either is set, so a message with one bad order changes
         // nothing.
-        if (!dsp::isValidModuleOrder(current) || !dsp::isValidModuleOrder(undo))
+        if (!unpackOrder(message.current, current) || !unpackOrder(message.undo, undo))
             return false;
-        mModuleOrder.set(undo, false);
-        mModuleOrder.set(current, true);
+        restoreOrders(mModuleOrder, current, undo);
         return true;
     }
     if (ctrlTag == kCtrlTagRoutingStrip && msgTag == kMsgTagCompareSwitch)
